The effect object limit test states that the first 191 of 200 objects are drawn and the rest dropped, but it only checks the number of draws. It would still pass if the wrong objects were kept, or if one were drawn twice and another left out. Please make the limit test check which objects are drawn, and cover object counts just below, at and just above the limit as well. Also check that, in development mode, a list filled exactly to the limit is drawn in full, since only the fatal overflow is covered there.

The call-back count_chunk ignores its ViewObject and increments chunk_draws. EffectObjectsUpToMaxObjects links 200 chunks into the arena, draws once and compares that counter with MaxObjects, which is 191. The failure message says "the first 191, the rest dropped", so the intended claim concerns which chunks are drawn. The assertion covers only how many draws there are.

The gap comes from what is recorded. Once a draw has been reduced to an increment, no later assertion can recover the chunk behind it. The identity is available at that moment, because the entry's object field points to the chunk, and EffectObjectEntries already asserts this for a ring of one. Recording that pointer for each draw is therefore enough, and it needs nothing new from the renderer.

Suppose draw_arena kept the last 191 of the 200 chunks. Under the present lines chunk_draws is 191 and the test passes. With the pointers recorded, chunk 0 shows 0 draws where 1 is expected, and chunk 191 shows 1 where 0 is expected, so the failure names the chunks. Suppose instead that chunk 5 were drawn twice and chunk 6 skipped. The counter still reads 191, while the per-chunk check reports 2 for chunk 5 and 0 for chunk 6.

I replace the counter with a vector, chunks_drawn, rather than keeping both. Its size is the old count, so a separate integer would only be a second piece of state to reset before each draw. The cost is that keep_chunk and EffectObjectEntries, which share the counter, have to change with it. Their meaning stays the same: the vector is cleared before the draw, and its size must be 1 afterwards.

Turning the record into a result per chunk belongs in ChunkRing, since the ring owns the array and knows its length. A small draws() method returns how often each chunk was drawn, in list order. It compares every chunk with every recorded pointer, which is at most 200 times 191 comparisons when the limit holds, so a lookup structure would bring nothing. I could compare the recorded pointers with the ring's list directly, but that would also fix the order in which the chunks are drawn. Drawing order depends on depth and on the tree, and this test is not about that.

The limit deserves more than one count. With 200 chunks the list is well past full, so a fault that appears only when it is exactly full, or one short of full, would go unnoticed. I run the same check for 1, 190, 191, 192 and 200 chunks. For 190 every chunk must be drawn once. For 192 the chunks at index 0 to 190 must be drawn once and the one at index 191 not at all. I keep the assertion on the total as well, because it also catches a draw of some object that is not in the ring, which the per-chunk counts would miss.

Each pass of the loop builds its own ring, whose constructor points the arena's list at the new chunks and whose destructor frees them. Between passes the arena briefly refers to freed chunks, but nothing draws before the next constructor has replaced the list. After the last pass the existing line that sets first and last to null still runs, so the arena is left as it is today. The loop clears chunks_drawn before each draw, which matters because a later ring may well receive the same addresses as an earlier one.

Development mode is the other half of the limit. The death test uses 192 chunks, and its comment calls that the smallest count that overflows. Nothing checks the other side of that statement, so a check that fired one object too early would still pass: 192 chunks would exit with the same message. A separate test with exactly MaxObjects chunks and development_mode set to 1 closes this. It draws in the test process itself, so a fatal exit there would end the run and could not be missed.

I keep that case out of the death test because it expects no exit, and a failure should point at one side of the limit only. It sets development_mode in the same way as its neighbour; the fixture probably restores the old value afterwards, as the death test already relies on that. It applies the same per-chunk check, so it also shows that all 191 chunks are drawn once and not merely that the program survives.

The one assumption about draw_arena is that chunks enter its list from the head of the ring onwards. The present failure message already states this as the intended behaviour, so I am asserting a documented rule and not inventing one. I compare the counts chunk by chunk and not as whole vectors, since a failure then carries the index of the chunk concerned. SCOPED_TRACE adds the ring's size, so it is clear which of the five counts failed.

@@ -357,10 +357,10 @@
     }
 }
 
-// Effect objects drawn by a call-back of the test.
-int chunk_draws;
-// Only counts, so a test must set chunk_draws to 0 before the draw it measures.
-void count_chunk(ViewObject*) { chunk_draws++; }
+// The effect objects drawn by a call-back of the test, one entry for each draw.
+std::vector<const void*> chunks_drawn;
+// Only notes which chunk was drawn, so a test must clear chunks_drawn before the draw it measures.
+void count_chunk(ViewObject* o) { chunks_drawn.push_back(o->object); }
 
 // Links count chunks into the arena's list as a ring closed by the arena's own list head. The
 // destructor frees the chunks but does not touch the arena, so the tests clear first and last
@@ -392,30 +392,45 @@
         a->chunks.owner = a;
     }
     ~ChunkRing() { space_free(chunks); }
+    // How often each chunk was drawn since chunks_drawn was last cleared, in list order.
+    std::vector<int> draws() const {
+        std::vector<int> times(n, 0);
+        for (int i = 0; i < n; i++)
+            for (const void* c : chunks_drawn) times[i] += c == &chunks[i];
+        return times;
+    }
 };
 
 TEST_F(DrawArenaTest, EffectObjectsUpToMaxObjects) {
-    // Nine more than the limit. The hero is in no arena and no aliens run, so all 191 places go to
-    // chunks, and with development mode off the surplus is dropped quietly.
-    ChunkRing ring(arena, 200, count_chunk, {500, 300, 150});
-    chunk_draws = 0;
-    draw_arena(arena);
-    EXPECT_EQ(chunk_draws, MaxObjects) << "the first 191, the rest dropped";
+    // The hero is in no arena and no aliens run, so all 191 places go to chunks, and with
+    // development mode off the surplus is dropped quietly. The counts lie well below the limit,
+    // on it and to either side of it, and nine above it.
+    for (int count : {1, MaxObjects - 1, MaxObjects, MaxObjects + 1, 200}) {
+        SCOPED_TRACE(std::to_string(count) + " chunks");
+        ChunkRing ring(arena, count, count_chunk, {500, 300, 150});
+        chunks_drawn.clear();
+        draw_arena(arena);
+        // The total also catches a draw of something that is not in the ring.
+        EXPECT_EQ(chunks_drawn.size(), size_t(std::min(count, MaxObjects)));
+        const std::vector<int> draws = ring.draws();
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(draws[i], i < MaxObjects ? 1 : 0) << "the first 191, the rest dropped: chunk " << i;
+    }
     arena->chunks.first = arena->chunks.last = nullptr;
 }
 
 ViewObject last_chunk_entry;
 // Keeps the entry by value so that it can be examined once draw_arena has returned.
 void keep_chunk(ViewObject* o) {
-    chunk_draws++;
+    chunks_drawn.push_back(o->object);
     last_chunk_entry = *o;
 }
 
 TEST_F(DrawArenaTest, EffectObjectEntries) {
     ChunkRing ring(arena, 1, keep_chunk, {500, 320, 140});
-    chunk_draws = 0;
-    draw_arena(arena);
-    ASSERT_EQ(chunk_draws, 1);
+    chunks_drawn.clear();
+    draw_arena(arena);
+    ASSERT_EQ(chunks_drawn.size(), 1u);
     const ViewObject& o = last_chunk_entry;
     EXPECT_EQ(o.flags, VO_SORT_ITEM);
     EXPECT_EQ(o.object, static_cast<void*>(&ring.chunks[0]));
@@ -431,6 +446,19 @@
     // allocated but is no longer reached.
     draw_arena(arena);
     EXPECT_EQ(vertices_in_use(), 0);
+    arena->chunks.first = arena->chunks.last = nullptr;
+}
+
+TEST_F(DrawArenaTest, AFullListIsNoOverflowInDevelopmentMode) {
+    // Every place taken and none missing. The draw runs in this process, so a fatal exit here
+    // would end the whole run.
+    ChunkRing ring(arena, MaxObjects, count_chunk, {500, 300, 150});
+    game_state.development_mode = 1;
+    chunks_drawn.clear();
+    draw_arena(arena);
+    EXPECT_EQ(chunks_drawn.size(), size_t(MaxObjects));
+    const std::vector<int> draws = ring.draws();
+    for (int i = 0; i < MaxObjects; i++) EXPECT_EQ(draws[i], 1) << "chunk " << i;
     arena->chunks.first = arena->chunks.last = nullptr;
 }
 
